On the products page, picking a board picture file that cannot be opened, is empty, or does not decode leaves the page with no picture. In the last case the undecodable bytes also replace the picture stored for the product, so a good picture is lost to a bad file. Such a choice should leave both the picture shown and the stored one as they were, and still reload the probe table as a cancelled choice does. A picture that is stored or removed should also appear on the page even when the probe table cannot be reloaded afterwards.

OnChangePicture changes the page before it knows whether the chosen file is any good. As soon as the path is not empty it calls readFile, clears m_picture, and then loads the bytes if there are any. The result of LoadFromMemory is ignored, and the decision to store rests only on bytes.isEmpty(). So two different questions, whether the file has bytes and whether those bytes are a picture, are treated as one.

Take a path to a file that cannot be opened. Under the present lines readFile returns an empty array, m_picture is cleared, and bytes.isEmpty() is true, so StorePicture is not called. The page then holds an empty picture while the product still has its old one in the database, and the copy in shown is never put back. With the new lines chosen is empty, m_picture is not assigned, nothing is stored, and the old picture stays on the page.

Now take a file named board.jpg that contains only the five bytes "hello". Today m_picture is cleared, LoadFromMemory returns false and leaves it empty, but bytes has length 5, so StorePicture writes those five bytes over the stored picture. This case is worse, because the good picture is gone from the database and picking the original file again is the only way back. With the new lines the decode fails inside readPictureFile, which returns nothing, so setPicture is never reached.

I want the file read and decoded into a separate CPicture, away from m_picture, and handed over only when both steps succeed. A small helper beside readFile can return the bytes and the decoded picture together, or nothing. The alternative is to keep loading into m_picture and restore shown on each failure, but that adds a second undo path beside the one StorePicture already has. Decoding first means a bad file has nothing to undo. The bytes still go to the store exactly as read, so a good file is stored as it is today.

The refused save must keep working as it does. The copy in shown is still taken before m_picture changes, and StorePicture still puts it back when setPicture returns false. The condition before the reload becomes !chosen || StorePicture(...), so a cancelled dialog or an unusable file goes straight to LoadProbeSettings, a stored picture is followed by the reload, and a refused store skips it. A cancelled choice therefore behaves as before.

There is a related gap in StorePicture. Its undo calls update(), but its success path requests no repaint, so the new picture reaches the screen only through the probe reload that follows. LoadProbeSettings probably repaints only when it could read the rows. If the store succeeds and that read is then refused, m_picture holds the new picture while the old one can remain on the screen. Requesting a repaint of recipes::pictureRect() after a successful store removes that dependency. Because the repaint sits in StorePicture, removing a picture gets it as well. When the reload does succeed, Qt merges the pending updates, so the extra request costs practically nothing.

I considered telling the operator that the file is unusable. CPicture::LoadFromMemory already shows its own box for a picture too large for memory and for a kind that no reader can draw, and it returns the same false for every failure. A box added here would come second in those two cases, so I leave the messages as they are. The picture staying unchanged is then the result the operator sees for the other bad files.

A test should use SetFileChooser to return a path that does not exist, then an empty file, then a file of plain text, and press button 1001 each time. After each press m_picture must not be empty and the stored bytes must equal the earlier ones. A valid image must still replace both, and a refused save must still bring the old picture back. The repaint is harder to pin down: it needs a store that succeeds followed by a channel read that is refused, and then a check that the picture area is painted again.

@@ -60,6 +60,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// A picture file's bytes, as they are stored, with the picture they decode to.
+struct PictureFile {
+    QByteArray bytes;
+    CPicture picture;
+};
+
+// Nothing for a file that cannot be opened, is empty or does not decode.
+std::optional<PictureFile> readPictureFile(const QString &path)
+{
+    PictureFile file;
+    file.bytes = readFile(path);
+    if (file.bytes.isEmpty() || !file.picture.LoadFromMemory(file.bytes))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -438,16 +454,14 @@
     const QString path = choosePicture(this);
     // A copy of the picture shown, put back if the store is refused.
     const CPicture shown = m_picture;
-    QByteArray bytes;
-    if (!path.isEmpty()) {
-        bytes = readFile(path);
-        m_picture.Clear();
-        if (!bytes.isEmpty())
-            m_picture.LoadFromMemory(bytes);
-    }
-    // A cancelled or unreadable choice stores nothing but still reloads the probe table. A refused
+    // The file is decoded before the page changes: one that gives no picture leaves the picture
+    // shown, and the stored one, as they are.
+    const auto chosen = path.isEmpty() ? std::nullopt : readPictureFile(path);
+    if (chosen)
+        m_picture = chosen->picture;
+    // A cancelled or unusable choice stores nothing but still reloads the probe table. A refused
     // store skips the reload, and its undo restores the old picture.
-    if (bytes.isEmpty() || StorePicture(bytes, shown)) {
+    if (!chosen || StorePicture(chosen->bytes, shown)) {
         const db::ReadStep reads(this);
         LoadProbeSettings(g_strProductID);
     }
@@ -469,12 +483,16 @@
 {
     // Refused, the page draws the picture it showed, the stored one, and
     // reads nothing more: the refusal is the one box of the action.
-    return saveatonce::run([&] { return recipes::setPicture(this, SelectedID(), bytes); },
-                           [&] {
-                               // The undo of a refused store: restore the copy and repaint.
-                               m_picture = shown;
-                               update();
-                           });
+    const bool stored = saveatonce::run([&] { return recipes::setPicture(this, SelectedID(), bytes); },
+                                        [&] {
+                                            // The undo of a refused store: restore the copy and repaint.
+                                            m_picture = shown;
+                                            update();
+                                        });
+    // The stored picture is drawn even when the probe table cannot be read again after it.
+    if (stored)
+        update(recipes::pictureRect());
+    return stored;
 }
 
 void CProducts::OnShowPic()
